ImperiumPlayer::ClearObjects spells out "return the weapon record, then null its slot" in two different ways for its four slots, and only one of them explains why the null matters. State that rule once, so a slot cannot be left pointing at a returned record. Behaviour must stay the same.

ClearObjects gives back four weapon records. For m_pMineRecord and m_pMindGunRecord it calls ReturnWeaponRecord twice and then nulls both pointers in a chained assignment below a comment. For kRecordCitadelTurret and kRecordBallisticMissile it loops over a braced list and nulls each slot inside the loop. The rule is the same in both cases: a returned record must not stay reachable through its slot, because RecordIn treats a non-null slot as filled and the next MakePrototypes would write into a record that has already gone back. Today the return and the null are separate statements, so someone adding a fifth record can easily write the first and forget the second.

I want one small file-local function, ReturnRecordIn, that takes the slot by reference, returns the record and nulls the slot. The name pairs it with RecordIn, and the existing explanation moves onto it. One loop over all four slots would be shorter still, but the first two records go back before Player::ClearObjects and the other two after LetGoOfCitadels. Merging them would change the order in which records are returned, and that order probably decides which records are handed out next. I therefore keep the two groups where they are. With only two indices left in the second group, two direct calls read better than a loop, and the initializer_list include then has no purpose.

If m_pMineRecord holds a record R, the present code passes R to ReturnWeaponRecord and later sets the member to null; the new code does the same, only with the null following immediately. If m_weaponRecords[kRecordBallisticMissile] is already null, both versions pass null to ReturnWeaponRecord and leave the slot null. I add no check for that case, since the call already receives such slots today.

A test should fill the four slots, call ClearObjects and expect null in each. A second ClearObjects straight afterwards should leave them null.

@@ -11,7 +11,17 @@
 #include "world/objects/weaponrecord.h"
 #include "world/objects/weapontable.h"
 
-#include <initializer_list>
+namespace {
+
+// Gives the slot's record back and marks the slot as empty, so the next MakePrototypes takes a
+// fresh record (see RecordIn) instead of writing into a returned one.
+void ReturnRecordIn(WeaponRecord*& slot)
+{
+    ReturnWeaponRecord(slot);
+    slot = nullptr;
+}
+
+}  // namespace
 
 // Wraps the base side behaviour with an owned AI, claimed citadels and two weapon records of its
 // own. CreateImperiumAi makes the AI; the lookup, tick, forces, save, load and relink methods then
@@ -51,17 +61,12 @@
 {
     delete m_pAi;
     m_pAi = nullptr;
-    ReturnWeaponRecord(m_pMineRecord);
-    ReturnWeaponRecord(m_pMindGunRecord);
-    // Null marks a slot as empty for RecordIn, so the next MakePrototypes takes fresh records
-    // instead of writing into returned ones.
-    m_pMineRecord = m_pMindGunRecord = nullptr;
+    ReturnRecordIn(m_pMineRecord);
+    ReturnRecordIn(m_pMindGunRecord);
     Player::ClearObjects();
     LetGoOfCitadels();
-    for (int slot : {kRecordCitadelTurret, kRecordBallisticMissile}) {
-        ReturnWeaponRecord(m_weaponRecords[slot]);
-        m_weaponRecords[slot] = nullptr;
-    }
+    ReturnRecordIn(m_weaponRecords[kRecordCitadelTurret]);
+    ReturnRecordIn(m_weaponRecords[kRecordBallisticMissile]);
 }
 
 // Level 0 makes types available rather than blocking them, since the checks in MakePrototypes and
